The yEnc round-trip test posts a file either as freshly made parts or as a pasted block, and for the most part compares only the decoded data. A run taken up again rebuilds each part from its stored reference, and that path never reaches the server here. The subjects that readers gather parts by, the file name, size and byte ranges in the block, and the text in front of a paste are not compared either. Damage is tried only in the first of two parts. Please cover these cases, keeping the existing checks.

The test posts a file to the local server, reads it back and hands it to our strict reader, uudeview and sabyenc3. What it compares afterwards is the rebuilt bytes, the number of articles when the file needs several, and the CRC verdicts. That is a good core, but a file can decode perfectly and still be useless to a reader whose software cannot tell which parts belong together.

The first gap is the way the bodies are made. `Form` has two values, `Parts` and `Paste`, and the parts branch of `postFile` always calls `partBody` with the plan that was just made. The program also has `partReference` and `readPartReference`, which let a record hold one line in place of a body. A resumed run makes the article from that line. A reference that loses, say, the file's CRC would spoil the last part's trailer, and nothing here would show it.

I therefore add a third form, `Resumed`. It writes the reference for a part, reads it back and calls `partBody` with the plan and number that come out of it. Going through the text matters: calling `partBody` a second time with the original plan would only repeat what `Parts` already does. The plan read from a reference is documented to hold the CRC of that one part alone, so I still take the subject and the part count from the original plan.

An alternative is a separate test that compares the body from the reference with the body from the plan, without any server. That would be quicker, but it would prove only that two of our own functions agree. As another form, the reference path gets the same outside decoders as the others, and the data table needs only one more value in its loop.

The second gap is in the loop over the articles. It calls `decodeYencBlock`, checks `ok` and appends `data`, yet `DecodedYenc` also returns the keywords of the `=ybegin`, `=ypart` and `=yend` lines. The strict reader may well check some relations between them, but it cannot know which file we posted. Only the test knows that the name must be `schedule.pdf` and the size that of `bytes`.

Take the row with 25,000 bytes and parts of 10,000. Under the present lines three articles come back, their data is joined and compared, and a wrong subject on the third would pass unnoticed as long as the decoders still put the file together. Under the new lines the third article must have the subject `Schedule "schedule.pdf" yEnc (3/3)`, part 3 of total 3, and a range from 20001 to 25000. The range follows from `ours.size()` before the part is appended, so the test does not repeat the splitting arithmetic of the plan.

I spell out the expected subject instead of calling `partSubject` again. If the test asked the same function for the expected value, a slip in that function would appear on both sides and cancel out. The documented form is TEXT "name" yEnc (p/N), and every name here is plain ASCII, so the header needs no encoding and can be compared as bytes.

I check the part number, total and range only when there is more than one article. The draft allows a file that fits in one article to be a plain single block, and I see no reason for this test to fix that choice for the 0 to 129 byte rows. It also avoids arguing about the range of an empty part. Name, size and subject are checked for those rows all the same.

For the paste, the message starts with "Here:" and the block must begin on a line of its own. The present lines never look at that text after posting. The new check wants the body read back to start with "Here:" and a line break. It also wants no `=ypart` keywords, since a paste is always one whole block, and the subject `pasted`.

The third gap is the damage test. It changes a byte in part 1 of 2 and nowhere else, and the paste branch of `postFile` ignores `corruptPart` altogether. The last part differs from the others because its trailer carries the CRC of the whole file beside its own, and a paste carries only the whole-file CRC. So the damage test becomes data-driven, with rows for the first part, the last part and the paste.

The present change of a byte takes a fixed position, five characters into the first data line. If the character there were the "=" of an escape such as "=J", replacing it with "a" would give "aJ", which decodes to two bytes instead of one. The block would then have the wrong length as well as the wrong CRC, which is not the damage the test describes. The new helper steps past the whole pair and changes the plain character after it. It works on the decoded `QString`, so parts and pastes can share it, and it looks for `=ypart` first and `=ybegin` otherwise. Neither marker can occur in data, because no escaped character becomes "y".

For the parts I keep the demand that uudeview's report names a "PCRC32 mismatch". A pasted block has no part CRC, so there I ask only that `crcOk` is false and leave the exact wording of that tool alone. The joined check with sabyenc3 stays too. In addition, each reply is now decoded by itself, and exactly the one with the changed byte must fail. With part 2 changed, that means true for reply 1 and false for reply 2, which shows that the damage is laid to the right article.

The existing rows keep their names, seeds and sizes, because the tag still comes out as "parts" or "paste". The two rows with several parts move into the loop, where the paste skips them since it does not split a file. The price is eight more rows in the round trip and two more in the damage test, each with a real post to the server. I accept that, since the inputs are small.

No program code has to change, and the includes at hand already bring in everything the new code calls. What remains to be checked on a run is that the strict reader stores the keywords under their plain names from the draft, which its description suggests. If one of the new comparisons fails, the data row names the form and the failing line names the field, so the cause should be easy to place.

@@ -1,5 +1,7 @@
 // yEnc blocks posted to the real INN on loopback, read back and decoded by decoders
-// that are not ours: Debian's uudeview and Python's sabyenc3.
+// that are not ours: Debian's uudeview and Python's sabyenc3. The files go out in
+// every form the program posts them in, and what readers gather the parts by (the
+// subjects and the keyword lines) is checked beside the data.
 #include "common/Cp1252.h"
 #include "extras/FileParts.h"
 #include "extras/Yenc.h"
@@ -26,7 +28,23 @@
     return bytes;
 }
 
-enum class Form { Parts, Paste };
+enum class Form {
+    Parts,   // each part's body made from the plan
+    Resumed, // each part's body made from its reference, as a resumed run does
+    Paste,   // one block in a message body
+};
+
+const char* formTag(Form form) {
+    switch (form) {
+    case Form::Parts:
+        return "parts";
+    case Form::Resumed:
+        return "resumed";
+    case Form::Paste:
+        return "paste";
+    }
+    return "";
+}
 
 struct Posted {
     QList<QByteArray> articles; // read back with ARTICLE, dot-unstuffed
@@ -77,7 +95,29 @@
     ClientRecorder m_rec{m_client};
 };
 
-// The file posted in its parts, or pasted into one message body.
+// The body of a part made from nothing but the reference that a record keeps of it.
+Result<QByteArray> bodyFromReference(const FilePlan& plan, int number) {
+    const auto reference = readPartReference(partReference(plan, number));
+    if (!reference || reference->number != number)
+        return Result<QByteArray>::failure(QStringLiteral("The reference does not read back."));
+    return partBody(reference->plan, reference->number);
+}
+
+// The body with one byte of its first data line changed to another plain one. Escape
+// pairs are passed over, so that the block keeps its length and only the CRC is wrong.
+QString withByteChanged(QString body) {
+    qsizetype header = body.indexOf(QStringLiteral("=ypart"));
+    if (header < 0)
+        header = body.indexOf(QStringLiteral("=ybegin"));
+    qsizetype at = body.indexOf(QStringLiteral("\r\n"), header) + 7;
+    while (body[at] == QLatin1Char('=') || body[at - 1] == QLatin1Char('='))
+        ++at;
+    body[at] = body[at] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+    return body;
+}
+
+// The file posted in its parts, or pasted into one message body. The article with the
+// number corruptPart (a paste is number 1) goes out with one data byte changed.
 bool postFile(Form form, const QString& path, qint64 partBytes, Posted& posted,
               int corruptPart = 0) {
     Poster poster;
@@ -85,23 +125,25 @@
         return false;
     if (form == Form::Paste) {
         const YencodedBody made = appendYencodedFile(MessageText(QStringLiteral("Here:")), path);
-        return made.result.ok &&
-               poster.post(QStringLiteral("pasted"), made.body.toString(), posted);
+        if (!made.result.ok)
+            return false;
+        QString body = made.body.toString();
+        if (corruptPart == 1)
+            body = withByteChanged(body);
+        return poster.post(QStringLiteral("pasted"), body, posted);
     }
     const Result<FilePlan> plan = planFileParts(path, partBytes);
     if (!plan)
         return false;
     for (int p = 1; p <= plan.value.partCount(); ++p) {
-        Result<QByteArray> body = partBody(plan.value, p);
-        if (!body)
-            return false;
-        if (p == corruptPart) {
-            // One data byte of the first data line changed to another plain one.
-            const qsizetype at = body.value.indexOf("\r\n", body.value.indexOf("=ypart")) + 7;
-            body.value[at] = body.value[at] == 'a' ? 'b' : 'a';
-        }
-        if (!poster.post(partSubject(QStringLiteral("Schedule"), plan.value, p),
-                         cp1252::decode(body.value), posted))
+        const Result<QByteArray> made =
+            form == Form::Resumed ? bodyFromReference(plan.value, p) : partBody(plan.value, p);
+        if (!made)
+            return false;
+        QString body = cp1252::decode(made.value);
+        if (p == corruptPart)
+            body = withByteChanged(body);
+        if (!poster.post(partSubject(QStringLiteral("Schedule"), plan.value, p), body, posted))
             return false;
     }
     return true;
@@ -121,20 +163,23 @@
         QTest::addColumn<Form>("form");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("partBytes");
-        for (const Form form : {Form::Parts, Form::Paste}) {
-            const char* tag = form == Form::Parts ? "parts" : "paste";
+        for (const Form form : {Form::Parts, Form::Resumed, Form::Paste}) {
+            const char* tag = formTag(form);
             for (const int size : {0, 1, 127, 128, 129})
                 QTest::addRow("%s, %d bytes", tag, size)
                     << form << randomBytes(size, 30 + size) << DefaultPartBytes;
             QTest::addRow("%s, critical bytes", tag) << form << criticalBytes() << DefaultPartBytes;
-        }
-        QTest::addRow("parts, several") << Form::Parts << randomBytes(25'000, 7) << qint64(10'000);
-        QTest::addRow("parts, several, critical")
-            << Form::Parts << criticalBytes().repeated(3) << qint64(500);
+            if (form == Form::Paste)
+                continue; // always one block
+            QTest::addRow("%s, several", tag) << form << randomBytes(25'000, 7) << qint64(10'000);
+            QTest::addRow("%s, several, critical", tag)
+                << form << criticalBytes().repeated(3) << qint64(500);
+        }
     }
 
     // What goes to the server comes back and decodes to the file, CRCs matching, in
-    // both decoders; the articles keep every rule of the format on the way.
+    // both decoders; the articles keep every rule of the format on the way, and their
+    // subjects and keyword lines say which file, and which piece of it, they hold.
     void decodersRebuildTheFile() {
         QFETCH(Form, form);
         QFETCH(QByteArray, bytes);
@@ -148,9 +193,33 @@
             QCOMPARE(posted.articles.size(), (bytes.size() + partBytes - 1) / partBytes);
 
         QByteArray ours;
-        for (const QByteArray& article : posted.articles) {
+        const QByteArray total = QByteArray::number(posted.articles.size());
+        for (qsizetype i = 0; i < posted.articles.size(); ++i) {
+            const QByteArray& article = posted.articles[i];
             const DecodedYenc decoded = decodeYencBlock(TestServer::body(article));
             QVERIFY2(decoded.ok, qPrintable(decoded.error));
+            QCOMPARE(decoded.begin.value("name"), QByteArray("schedule.pdf"));
+            QCOMPARE(decoded.begin.value("size"), QByteArray::number(bytes.size()));
+
+            const QByteArray subject = TestServer::headerValue(article, "Subject");
+            const QByteArray number = QByteArray::number(i + 1);
+            if (form == Form::Paste) {
+                QCOMPARE(subject, QByteArray("pasted"));
+                QVERIFY(TestServer::body(article).startsWith("Here:\r\n"));
+                QVERIFY(decoded.part.isEmpty());
+            } else {
+                const QByteArray expected =
+                    "Schedule \"schedule.pdf\" yEnc (" + number + "/" + total + ")";
+                QCOMPARE(subject, expected);
+            }
+            if (posted.articles.size() > 1) {
+                // The range counts from 1 and goes on where the last part ended.
+                const qsizetype end = ours.size() + decoded.data.size();
+                QCOMPARE(decoded.begin.value("part"), number);
+                QCOMPARE(decoded.begin.value("total"), total);
+                QCOMPARE(decoded.part.value("begin"), QByteArray::number(ours.size() + 1));
+                QCOMPARE(decoded.part.value("end"), QByteArray::number(end));
+            }
             ours += decoded.data;
         }
         QCOMPARE(ours, bytes);
@@ -174,22 +243,41 @@
         QCOMPARE(sabyenc.data, bytes);
     }
 
-    // One changed byte in a part, after our encoder: both decoders see the CRC fail.
+    void changedByteFailsItsCrc_data() {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<int>("changedPart");
+        QTest::newRow("parts, first") << Form::Parts << 1;
+        QTest::newRow("parts, last") << Form::Parts << 2;
+        QTest::newRow("paste") << Form::Paste << 1;
+    }
+
+    // One changed byte in a block, after our encoder: both decoders see the CRC fail,
+    // and only the article that holds the byte is at fault.
     void changedByteFailsItsCrc() {
+        QFETCH(Form, form);
+        QFETCH(int, changedPart);
         QTemporaryDir dir;
         const QByteArray bytes = randomBytes(3000, 11);
         const QString path = writeTestFile(dir, QStringLiteral("changed.bin"), bytes);
         Posted posted;
-        QVERIFY(postFile(Form::Parts, path, 1500, posted, 1));
-        QCOMPARE(posted.articles.size(), 2);
+        QVERIFY(postFile(form, path, 1500, posted, changedPart));
+        const qsizetype articles = form == Form::Paste ? 1 : 2;
+        QCOMPARE(posted.articles.size(), articles);
 
         const OutsideDecoding uudeview = decodeWithUudeview(posted.articles, dir.filePath("uu"));
         QVERIFY2(uudeview.ran, qPrintable(uudeview.error));
-        QVERIFY2(!uudeview.crcOk && uudeview.report.contains(QStringLiteral("PCRC32 mismatch")),
-                 qPrintable(uudeview.report));
+        QVERIFY2(!uudeview.crcOk, qPrintable(uudeview.report));
+        if (form == Form::Parts) // a paste has no CRC of a part
+            QVERIFY2(uudeview.report.contains(QStringLiteral("PCRC32 mismatch")),
+                     qPrintable(uudeview.report));
         const OutsideDecoding sabyenc = decodeWithSabyenc(posted.replies);
         QVERIFY2(sabyenc.ran, qPrintable(sabyenc.error));
         QVERIFY(!sabyenc.crcOk);
+        for (qsizetype i = 0; i < posted.replies.size(); ++i) {
+            const OutsideDecoding one = decodeWithSabyenc(posted.replies.mid(i, 1));
+            QVERIFY2(one.ran, qPrintable(one.error));
+            QCOMPARE(one.crcOk, i + 1 != changedPart);
+        }
     }
 };
 
